The MAVLink handler fuzz target rarely gets a log download past its first window. A single LOG_DATA operation can be placed relative to the last request only within the first half of a full window, so completing windows and finishing a log takes long, lucky inputs. We want short inputs to be able to drive a download through several windows to its end, with and without lost chunks, in honest and lying runs. In honest runs the file must still be verified byte for byte, and run time must stay bounded. Saved inputs may change meaning but must still run.

The LOG_DATA operation builds one chunk per step. Unless the operation byte selects an absolute offset, the chunk lands at `rx.lastRequest.ofs + step * LogDownload::ChunkBytes`, and `step` is a single byte. With 90-byte chunks the furthest start is 255 * 90 = 22950, so the furthest byte covered by a normal chunk is just below 23040. A full window is 46080 bytes, so this is exactly half of it. The second half can only be filled through four-byte absolute offsets, or after a re-request has moved `lastRequest.ofs` forward. The code that closes a window, asks for the next one and finishes the log is therefore hard for the fuzzer to reach.

Take an honest run with a log of 100000 bytes. It has windows of 46080, 46080 and 7840 bytes, which are 512, 512 and 88 chunks. Today that is at least 1112 LOG_DATA operations, each with its own operation and step bytes, plus the operations that deliver the data and move the request along. With a whole answer as one operation, the bytes 0x80 0x00 serve one window, so three such pairs should bring the download to its end. The last chunk of the third answer carries 10 bytes, because 7840 is 87 * 90 + 10.

I let bit 0x80 of the LOG_DATA operation select the whole answer. The other high bits there already choose a foreign id, an absolute offset and a false count, while 0x80 has no meaning in that case. A new operation number would change the modulus of the switch and shift the meaning of nearly every saved input. With the bit, only LOG_DATA operations that have it set are read differently, and the bytes after them may then be read differently too. Every input still runs, since the reader returns 0 past its end. Widening `step` to two bytes would reach the whole window, but it would still need 512 operations to fill it.

The answer follows a copy of `rx.lastRequest`, because delivering the frames can replace that request while the answer is still being parsed. The frames go into `pending` behind whatever is already there, and then everything is fed. Earlier noise and damaged frames are thus still parsed in front of the answer, and the next request is known before the next operation. The existing operations keep covering arbitrary cuts of the stream.

Loss is chosen by one byte, `drop`: every `drop`-th chunk is left out, and 0 leaves out none. With 512 chunks and `drop` 3, the final chunk is sent, since 512 is not a multiple of 3. It reaches the end of the request while gaps remain, which is the condition `LogDownload` documents for an immediate re-request. With `drop` 2 the final chunk is missing, so the stall path after `StallMs` has to recover. A lying run also XORs the pattern with one input byte; an honest run uses 0, so its bytes remain the log's own.

The honest comparison has to move as well. `check()` regenerates the pattern for the whole file each time it runs, and it runs after every frame. That is tolerable when few windows complete, but with whole answers every one of hundreds of frames would compare all the completed windows again. `file` grows at the one place where `windowBytes` is appended, so I compare each window there against the pattern at offset `file.size()`. Every byte is still compared, before it joins the file, and the size checks in `check()` stay on every frame.

Run time needs a bound too, because a few input bytes now produce up to 512 frames. I limit the chunks considered for whole answers to 8192 per run. A log just under 200000 bytes, about the largest this target builds, needs 2223 chunks without loss, so there is room for several lossy rounds. Once the limit is reached, the operation merely delivers what is pending.

I considered aborting when a loss-free answer does not complete the window. That would be wrong: noise fed earlier may leave the parser inside a false frame, and the download may already have given up. What the run should pin down is that handed-out windows match the log at their offsets, and that the existing bounds hold across window changes, gap requests and the finish.

@@ -4,6 +4,8 @@
 // ParamListCollector, every LOG_DATA to the LogDownload of one log, and a fake clock ticks it.
 // LOG_DATA chunks lie about their offsets, counts and ids, come twice, late or not at all; in an
 // honest run their bytes are the log's own, and then what the download hands out must be the log.
+// The unit may also answer the last request whole, with or without losses, in one step: so a short
+// input gets through several windows and to the end of the log.
 #include "core/mavlink/LogDownload.h"
 #include "core/mavlink/LogPattern.h"
 #include "core/mavlink/MavlinkLinkEngine.h"
@@ -34,8 +36,6 @@
             std::abort();
         if (download->isFinished() && download->written() != download->total())
             std::abort();
-        if (honest && file != LogPattern::bytes(download->id(), 0, quint32(file.size())))
-            std::abort();
         if (params.received() > params.expected() || params.entries().size() != params.received())
             std::abort();
     }
@@ -52,8 +52,13 @@
             const int count = std::min<int>(d.count, int(sizeof d.data));
             const LogDownload::FeedResult r = download->feed(
                 d.id, d.ofs, QByteArray::fromRawData(reinterpret_cast<const char *>(d.data), count), now);
-            if (r.fed == LogDownload::Fed::WindowComplete || r.fed == LogDownload::Fed::Finished)
+            if (r.fed == LogDownload::Fed::WindowComplete || r.fed == LogDownload::Fed::Finished) {
+                // The file grows only here: each window is compared once, at its place in the log.
+                const quint32 windowSize = quint32(r.windowBytes.size());
+                if (honest && r.windowBytes != LogPattern::bytes(download->id(), quint32(file.size()), windowSize))
+                    std::abort();
                 file += r.windowBytes;
+            }
             if (r.fed == LogDownload::Fed::WindowComplete || r.rerequest)
                 lastRequest = r.next;
             if (r.rerequest || r.fed == LogDownload::Fed::WindowComplete) {
@@ -87,15 +92,43 @@
         engine.feed(pending.left(chunk), [&](const mavlink_message_t &msg) { rx.onFrame(msg); });
         pending.remove(0, chunk);
     };
+    // Bounds the time of a run: the largest log takes 2223 chunks when none is lost.
+    constexpr int MaxServedChunks = 8192;
+    int served = 0;
+    // The unit answers the last request whole, every drop-th chunk lost (0: none), the log's bytes
+    // XORed with twist; then all that is pending arrives.
+    const auto serve = [&](int drop, uint8_t twist) {
+        const LogDownload::Request request = rx.lastRequest; // feeding may replace it
+        int chunk = 0;
+        for (quint32 at = 0; at < request.count && served < MaxServedChunks; at += LogDownload::ChunkBytes) {
+            ++served;
+            ++chunk;
+            if (drop != 0 && chunk % drop == 0)
+                continue;
+            mavlink_log_data_t d;
+            d.id = request.id;
+            d.ofs = request.ofs + at;
+            d.count = uint8_t(std::min(quint32(LogDownload::ChunkBytes), request.count - at));
+            for (int i = 0; i < int(d.count); ++i)
+                d.data[i] = uint8_t(LogPattern::byteAt(d.id, d.ofs + quint32(i)) ^ twist);
+            pending += MavlinkMessages::frame(d, unit, 1, 1);
+        }
+        feed(int(pending.size()));
+    };
     while (!in.empty() && ++steps < 4000) {
         const uint8_t op = in.byte();
         switch (op % 8) {
         case 0:
         case 1:
-        case 2: { // LOG_DATA around the last request, with lies the bytes choose
+        case 2: { // LOG_DATA around the last request, with lies the bytes choose, or its whole answer
+            if (op & 0x80) {
+                const int drop = in.byte();
+                serve(drop, rx.honest ? uint8_t(0) : in.byte());
+                break;
+            }
             mavlink_log_data_t d;
             d.id = (op & 0x10) ? quint16(in.byte()) : id;
-            const quint32 step = in.byte();
+            const quint32 step = in.byte(); // reaches the first half of a full window
             d.ofs = (op & 0x20) ? in.u32() : rx.lastRequest.ofs + step * LogDownload::ChunkBytes;
             d.count = (op & 0x40) ? in.byte() : uint8_t(LogDownload::ChunkBytes);
             for (int i = 0; i < int(sizeof d.data); ++i)
